A place search that the user has given up can still act on the open location screen. If someone searches for one name and then another, a slow answer to the first is shown over the second, and a single match is saved without asking. The same happens after the field is emptied or the position is asked for, and an old deadline can still report that the service does not answer. While the screen is open, only the latest search should count. A late answer to the latest search must still be shown, as today.

The screen numbers its searches, and beginSearch arms a deadline that carries the number of its search. The deadline, the retries and the failures are all held against that number and against the state. Answers are not. In requestFeedSearch the branch for FetchOutcome::Answered runs whatever searchNumber_ says, and the comment there states that only failures are compared. That exemption serves a real purpose, because a typed search answered after its deadline should still be shown. It is too wide, however, because it also admits answers to searches that the user has replaced.

Take a user who searches for "Berg" and then for "Bergen" before the first answer arrives. The first search has number 1 and the second has number 2. Today the answer to search 1 goes through Location::showPlaces into arrSearchGPS and then to showSearchResults. That sets a final state while search 2 is still waiting, so the deadline of search 2 no longer fires and its later attempts give up. If the answer holds one place, that place is picked at once, although the user has moved on to another name. With the number compared first, the callback finds 2 where it expects 1 and returns, so search 2 keeps the list, its state and its deadline.

Comparing the number is only half of the repair, because two user actions end a search without starting another. When the field is emptied, searchText stops the bar and clears the list, but it leaves the number at 1 and the state at Searching. The answer then refills the list that was just cleared. If no answer comes, the deadline finds the same number and the state Searching after 20 seconds, and the screen reports NoAnswer for a field that is empty. The second action is restartGPS, which sets the bar turning for the position while an earlier search is still considered current.

I therefore treat both actions as a withdrawal: the number moves on, and a state of Searching becomes Idle. Every check that exists already understands this, so the deadline, the retries and the completion callback need no second mechanism. For the emptied field, the number goes from 1 to 2 and the state to Idle. The answer to search 1 finds 2, the timer of search 1 finds 2, and neither does anything.

The state is reset only when it is Searching. A message such as NoPlace or Unreachable can be in the label when the user empties the field, and today it stays there. An unconditional change to Idle would hide it, and nobody needs that difference. The plain setSpinning(false) also stays, because the bar can turn while the state is something other than Searching, namely while the screen waits for a position fix.

There is one more gap, between scheduling and sending. Both searchGPSQuery and searchText put requestFeedSearch on a later turn of the main queue, and requestFeedSearch reads searchNumber_ only when it runs. If the field is emptied within that turn, the request would start after the withdrawal, read the new number and count as current. Two searches started in the same turn would share a number in the same way. The scheduled step therefore has to carry the number of its own search and do nothing when the number has changed. As a side effect, a request that is already obsolete is never sent.

In searchText, the emptied field and the refusal by canAddLocation do exactly the same work today, so I join them under one condition. The short circuit keeps the order: canAddLocation is not asked when the field is empty. The refusal itself does not change. It now also withdraws the earlier search, which makes sense because the list is cleared there as well and should not fill up again. A text of fewer than three characters still returns before anything is touched, so the search under way and its results survive it.

The late answer to the latest search has to keep working. Suppose search 1 passes its deadline, the state becomes NoAnswer, and the answer comes afterwards. Nothing has moved the number, so it is still 1 and the places are shown. For that reason I compare only the number for answers and do not ask for Searching. Failures keep the stricter rule: the number must match and the state must still be Searching.

I considered cancelling the outstanding request instead. The file has no handle on a request that has been sent, and the existing design already says that deadlines are not cancelled but carry a number. Extending that rule is more consistent than adding a cancellation path. It also needs no new member in the class, which matters because the header stays as it is.

The completion rules are hard to follow where they stand. requestFeedSearch nests the sending of an attempt, the reading of its data and the conversion callback inside one lambda, and carries the found places and the failure cause in two separate shared objects. Since I have to change the rules at its end, I take the transport steps out into file-local functions. One sends an attempt, one turns its data into a report, and the places and the cause share one small struct. What remains in requestFeedSearch is the decision about which search counts.

The threads need care in this split. The places and the cause are written where the answer arrives, which is the network queue, and read on the main queue after the attempt has reported. I keep only those two values in the shared struct. The services stay with the function that starts attempts, and the results controller stays with the step for a screen that has gone, as now. Putting everything into one shared object would look tidier, but it could let the last reference to the services or the controller be dropped on the network queue.

The step for a screen that has already gone keeps its behaviour. A typed search saves nothing there, and a position search still saves its place through the captured controller and scene. That step cannot ask for the current number, because the number belongs to the screen. The comment at the top of the file describes finishing a position search without its screen as intended, so I limit the new rule to a screen that still exists.

Callers notice little. requestFeedSearch called directly still takes the current number and works as before, and LocationGPS::searchStateText keeps its words. registerLocationScreens is not involved. The visible differences are that superseded answers are ignored and that an abandoned search no longer ends in a message. The comments at the top of the file, at the deadline and at the answer branch describe the old rule, so they have to follow.

Tests should hold back the first of two answers and check that it neither fills arrSearchGPS nor saves its only place, while the second does. Another case should empty the field during a search, advance past the deadline, and expect the state Idle and an empty list. The same emptying before the next turn should send no request at all. Restarting the position during a typed search should ignore the typed answer. Finally, a test should keep the late answer to an unreplaced search visible after NoAnswer, since that is the behaviour a careless comparison would break.

@@ -1,9 +1,11 @@
 /*
  * Runs the location screen, from a position fix or a typed name to a saved place. Both inputs
  * start a numbered search and meet in one request chain, which tries several kinds of request and
- * differs by input only in what follows an answer. The search number and the state together decide
- * whether a late deadline, retry or failure still counts, so a search must be begun before its
- * requests are scheduled. The results controller is shared, so that a position search can finish
+ * differs by input only in what follows an answer. The search number decides whether an answer
+ * still counts on the open screen; a late deadline, retry or failure is held against the state as
+ * well. A search must therefore be begun before its requests are scheduled, and it is withdrawn by
+ * moving the number on: a newer search does so, and so do emptying the field and asking for the
+ * position again. The results controller is shared, so that a position search can finish
  * after its screen is gone. The end of the file registers the scenes, whose identifiers decide
  * between home place and saved place.
  */
@@ -51,6 +53,52 @@
       break;
   }
   return LocationGPS::SearchState::Refused;
+}
+
+// What every attempt of one search sends. It holds the shared services, so that the settings and
+// the link outlive the request.
+struct SearchRequest {
+  std::string query;
+  std::int64_t provider = 0;
+  ScreenServicesPtr services;
+};
+
+// What the attempts of one search bring back. Attempts run one after another, so each writes here
+// alone: on the queue its answer arrives on, and before it reports. The main queue reads it after
+// that. It holds no services and no controller, since its last owner may be on another queue.
+struct SearchAnswer {
+  // The places of the attempt that answered.
+  Array places;
+  // Why the last attempt could not reach the service.
+  std::string cause;
+};
+
+// Turns the data of one attempt into places and reports how the attempt ended.
+void readAttempt(const std::optional<Bytes>& data, std::int64_t requestType,
+                 const std::shared_ptr<SearchAnswer>& answer, const FetchRoad::AttemptDone& done) {
+  // No data means that no usable answer came. An empty body is still data: it goes on to the
+  // parser and ends as Unreadable.
+  if (!data) {
+    done(FetchOutcome::Unreachable);
+    return;
+  }
+  Location::handleLocationSearchResponse(*data, requestType,
+                                         [answer, done](FetchOutcome outcome, Array places) {
+                                           answer->places = std::move(places);
+                                           done(outcome);
+                                         });
+}
+
+// Sends one kind of request. Whether the search still wants it is for the caller to decide.
+void sendAttempt(const SearchRequest& request, int kind,
+                 const std::shared_ptr<SearchAnswer>& answer, const FetchRoad::AttemptDone& done) {
+  Feeds::searchLocations(
+      request.query, kind, request.provider, settingsOf(request.services.get()),
+      serviceLinkOf(request.services.get()),
+      [answer, done](std::optional<Bytes> data, std::int64_t requestType) {
+        readAttempt(data, requestType, answer, done);
+      },
+      [answer](const NetError& error) { answer->cause = failureText(error); });
 }
 
 }  // namespace
@@ -161,7 +209,9 @@
 
 // Deadlines are not cancelled; each carries the number of its search instead. If search 4 is
 // followed by search 5 within the 20 seconds, the timer of 4 finds the number 5 and does nothing.
-// A search that has ended is left alone too, because its state is no longer Searching.
+// A search that has ended is left alone too, because its state is no longer Searching. A search
+// withdrawn without a successor has had its number moved on as well, so its timer finds another
+// number in the same way.
 void LocationGPS::beginSearch() {
   const int number = ++searchNumber_;
   setSearchState(SearchState::Searching);
@@ -275,22 +325,29 @@
 
 void LocationGPS::searchGPSQuery(const std::string& query) {
   if (text::graphemeCount(query) < 3) return;
-  // beginSearch must run before the request is scheduled, because requestFeedSearch reads the
-  // search number that it sets.
+  // beginSearch must run first, because it sets the search number that the scheduled step carries
+  // and that requestFeedSearch reads.
   beginSearch();
   emptyResults();
-  delay(0, Queue::main(), this, [this, query] { requestFeedSearch(query, Chain::Gps); });
+  const int number = searchNumber_;
+  delay(0, Queue::main(), this, [this, query, number] {
+    // Withdrawn before its request was sent: sent now, it would pass for the current search.
+    if (searchNumber_ == number) requestFeedSearch(query, Chain::Gps);
+  });
 }
 
 void LocationGPS::searchText(QObject* sender) {
   // Only a text field as sender can take this branch. Emptying the field clears the list, while a
   // text that is merely too short, further down, leaves the earlier results in place.
-  if (auto* field = qobject_cast<QLineEdit*>(sender); field && field->text().isEmpty()) {
-    setSpinning(false);
-    emptyResults();
-    return;
-  }
-  if (!canAddLocation()) {
+  auto* field = qobject_cast<QLineEdit*>(sender);
+  const bool emptied = field && field->text().isEmpty();
+  if (emptied || !canAddLocation()) {
+    // The search under way is withdrawn together with its results, so that its answer does not
+    // fill the list again and its deadline says nothing. The words of a search that has already
+    // ended stay.
+    ++searchNumber_;
+    if (state_ == SearchState::Searching) setSearchState(SearchState::Idle);
+    // The bar also turns while a fix is awaited, when the state is not Searching.
     setSpinning(false);
     emptyResults();
     return;
@@ -300,7 +357,11 @@
   if (text::graphemeCount(text) < 3) return;
   beginSearch();
   emptyResults();
-  delay(0, Queue::main(), this, [this, text] { requestFeedSearch(text, Chain::Text); });
+  const int number = searchNumber_;
+  delay(0, Queue::main(), this, [this, text, number] {
+    // As for a position: a search withdrawn within this turn sends nothing.
+    if (searchNumber_ == number) requestFeedSearch(text, Chain::Text);
+  });
 }
 
 // The limit matters on the list scene only, since the home scene replaces its place. The alert
@@ -327,63 +388,48 @@
   std::shared_ptr<ArrayController> results = arrSearchGPS;
   const bool asHome = viewIdentifier() != kListScene;
   const int number = searchNumber_;
-  // The places of the attempt that answered; attempts run one after another.
-  auto found = std::make_shared<Array>();
-  // Why the last attempt could not reach the service, written before it reports.
-  auto cause = std::make_shared<std::string>();
+  const SearchRequest request{query, provider, sharedServices()};
+  auto answer = std::make_shared<SearchAnswer>();
   QPointer<LocationGPS> self(this);
-  // Runs once for each kind tried, and holds the shared services so that the settings and the link
-  // outlive the request. Kind 0 is sent without a check; a later kind returns without calling
-  // `done` when its search is over, so it reports no outcome.
-  auto start = [self, number, query, provider, found, cause, services = sharedServices()](
-                   int kind, FetchRoad::AttemptDone done) {
-    // A failure that comes after the deadline, or after a newer search began, asks no more.
+  // Runs once for each kind tried. Kind 0 is sent without a check; a later kind returns without
+  // calling `done` when its search is over, so it reports no outcome.
+  auto start = [self, number, request, answer](int kind, FetchRoad::AttemptDone done) {
+    // A failure that comes after the deadline, or after the search was withdrawn, asks no more.
     if (kind > 0 &&
         (!self || self->searchNumber_ != number || self->state_ != SearchState::Searching))
       return;
-    Feeds::searchLocations(
-        query, kind, provider, settingsOf(services.get()), serviceLinkOf(services.get()),
-        [found, done](std::optional<Bytes> data, std::int64_t requestType) {
-          // No data means that no usable answer came. An empty body is still data: it goes on to
-          // the parser and ends as Unreadable.
-          if (!data) {
-            done(FetchOutcome::Unreachable);
-            return;
-          }
-          Location::handleLocationSearchResponse(*data, requestType,
-                                                 [found, done](FetchOutcome outcome, Array places) {
-                                                   *found = std::move(places);
-                                                   done(outcome);
-                                                 });
-        },
-        [cause](const NetError& error) { *cause = failureText(error); });
+    sendAttempt(request, kind, answer, done);
   };
   const AttemptPolicy policy{kLastKind + 1, {}, chain == Chain::Text ? 0.5 : 0.3};
   FetchRoad::run(
       roadDelay(sharedServices()), {this, nullptr}, policy, std::move(start),
-      [this, chain, number, found, cause](FetchOutcome outcome) {
-        // Only failures are held against the number and the state. A typed search answered after
-        // the deadline is still shown, and its results replace the message that no answer came.
+      [this, chain, number, answer](FetchOutcome outcome) {
+        // A newer search, an emptied field or a new request for the position has withdrawn this
+        // one: its places are neither shown nor saved, and its failure is not said.
+        if (searchNumber_ != number) return;
+        // Only failures are held against the state too. The latest search answered after its
+        // deadline is still shown, and its results replace the message that no answer came.
         if (outcome == FetchOutcome::Answered) {
-          Location::showPlaces(std::move(*found), *arrSearchGPS);
+          Location::showPlaces(std::move(answer->places), *arrSearchGPS);
           if (chain == Chain::Text) {
             showSearchResults();
           } else {
             finishSelection();
           }
-        } else if (searchNumber_ == number && state_ == SearchState::Searching) {
+        } else if (state_ == SearchState::Searching) {
           // Every road failed, or an answer could not be read: the screen says how it ended, with
           // the cause of a failure the log already said, once per service and cause.
-          setSearchState(failedSearchState(outcome), *cause);
+          setSearchState(failedSearchState(outcome), answer->cause);
         }
       },
-      // A screen already gone still saves the place its position found.
-      [results, asHome, chain, found, shared = sharedServices()](FetchOutcome outcome) {
+      // A screen already gone still saves the place its position found. The search number went
+      // with the screen, so it is not asked here.
+      [results, asHome, chain, answer, shared = sharedServices()](FetchOutcome outcome) {
         // A typed search saves nothing here, since its user can no longer choose. The position
         // search uses the captured controller and scene, because the screen's own members are
         // gone.
         if (outcome != FetchOutcome::Answered || chain != Chain::Gps) return;
-        Location::showPlaces(std::move(*found), *results);
+        Location::showPlaces(std::move(answer->places), *results);
         Location::addLocation(*results, asHome, shared.get());
       });
 }
@@ -436,6 +482,10 @@
 
 void LocationGPS::restartGPS() {
   stopUpdates();
+  // Asking for the position withdraws the search under way, typed or not. Its answer could
+  // otherwise be saved while the fix is awaited, and its deadline would stop the bar.
+  ++searchNumber_;
+  if (state_ == SearchState::Searching) setSearchState(SearchState::Idle);
   // Without this, a device that has not moved would deliver the remembered fix and end in
   // gpsFailed instead of a new search.
   if (ScreenServices* shared = services()) shared->lastLocationGPS.clear();
